The lost-vehicle journeys can pass when the program is wrong. A board test relayed over the radio goes unnoticed if it falls between two frame marks, or after the scan resumes behind an open box. The "no longer answers" box may appear twice. On a journey cut short, message 21 passes for a sleeping vehicle, and the vehicle's box passes for a silent master. The display's watchdog may also restart the scan that the ordinary asleep case credits to the program. Tighten these checks so that a pass proves what the journeys claim, without weakening any present expectation.

These journeys judge the program by two kinds of evidence, the frames the master received and the boxes the user saw. The final expectations are strict in wording but looser in what they look at. I want each claim to rest on evidence that covers it. The program itself is not in question, only what the tests would let through.

The largest hole is in the frames. The parameterised test looks for "RFTXTEST?" in lost_frames and then in p.frames_since_mark(). Both are windows, and they do not meet. In the GÉNÉRALE case, lost_frames is last filled when the seventeenth "DISP?" after the board test has come, and the next act calls p.mark_frames() before clicking SANS FIL. A frame that arrives between those two moments is in neither window.

A small sequence shows it. Suppose the frames after A7's silence are "RFTXDISP?1", "TEST?" and seventeen "DISP?" frames, and the wait holds there with nineteen frames in lost_frames. If the twentieth frame is "RFTXTEST?" and the mark then moves, lost_frames.filter gives an empty list and p.frames_since_mark() starts at the twenty-first frame, so both expectations pass. Counted from the moment A7 fell silent, the twentieth frame is found and the test fails as it should.

The plain asleep case has the same weakness over a longer stretch. After the scan is seen running, the journey waits for A7 to be listed again and links it. Link_Vehicle moves the mark as its own first step, so whatever arrived during that wait is never examined. The test with the box left open examines behind_the_box alone, so nothing after the scan's first turns is judged there at all.

I considered having each step append its frames to an accumulating list. That would still leave a gap before the mark inside Link_Vehicle, and each new step would have to remember to do it. The simulator already keeps the frames it received and gives them through frame_texts(). It is simpler to note frame_count() when the silence begins and search from there at the end, whatever marks have moved since. I take the count before p.mark_frames(), because a few readings too many do no harm to a search for relayed board tests, while a missed frame would.

The check that the scan does not list beside the GÉNÉRALE page's readings suffers from the same early cut. It should cover the time until the user leaves the page. There frames_since_mark_then_mark() is the right call, since it takes the frames and moves the mark in one look. The silent-master step also reads and then marks, but the port is closed at that point and that call waits for every written frame to arrive. I leave that step's frames as they are, because the count taken at the start of the silence already covers the board-test check.

The second hole is in the boxes. The loop that reports unexpected boxes accepts both message 21 and the vehicle's box in every case. On a whole journey the later expectations separate the two, but a journey that stops early returns before reaching them. If A7 is asleep, message 21 appears and a wait then times out, the present condition is false for that box and nothing is said about it, although it is the best clue to the failure. With the accepted box chosen by c.master_silent, the same box is reported as unexpected.

Repetition is the third point. told_vehicle_lost answers true at the first matching box, and the final comparison is between two booleans. Two identical boxes give true against true and pass. Counting them gives 2 against an expected 1 and fails, in the same way that boxes_of already judges message 21. In the waits I keep the yes-or-no question, so a repeated box is reported by the final count and does not strand the journey in a wait that can no longer hold.

The fourth point concerns the claim that the scan comes back at once. The asleep case says so in a comment and allows 8000 ms, yet the display's watchdog comes round about every minute and can start the scan too. If it is 55 seconds into its round when A7 goes silent, it fires about five seconds later, possibly inside the wait, and the test credits the program with a prompt restart. The test with the box left open already avoids this by turning tmrMonitoring off and on just before. The same preparation belongs wherever A7 falls asleep, so one helper should do it for all three journeys.

With the restart in place, the waits from the silence to the scan running again in the plain asleep case add up to 38 seconds, and those in the test with the open box to 50 seconds. In the GÉNÉRALE case they are 30, 20 and 8 seconds, so 58 at the very most. All of these stay under a minute, so a pass can no longer come from the watchdog. The silent-master case does not claim a prompt restart, since the user clicks Connecter there, and I leave its timer alone.

Two smaller inconsistencies fall to the same reading. Only the plain asleep case asks that the board test come after the last relayed reading; the other two accept any "TEST?" since the mark. Only that case asks that Program_State.Connected stay set while the link closes. Both facts follow from the same event in the program, a vehicle lost while the master still answers, so the three journeys can ask for them in the same words. The master's live readings and the running scan both need that connection, so the stronger waits should hold as the program stands.

For the board test I want a helper that returns its index, or -1 when no "TEST?" follows the last relayed reading. For "RFTXDISP?1", "TEST?", "RFRW1" it gives 1. For "TEST?", "RFTXDISP?1" it gives -1, where the present test >= 0 would accept index 0. If neither frame is there, both searches give -1, the strict comparison is false and the answer is again -1. The callers can therefore keep their test >= 0 before they slice the list.

The test with the open box should also state that A7's readings were relayed after the mark, as the parameterised one does. Without that, the order between readings and board test would hold trivially. The loss is only noticed through a reading that gets no answer, so at least one "RFTXDISP?" should be there. The explicit check for zero boxes of message 21 stays as it is.

What these tests should pin down afterwards is simple to state. From the silence to the end of the journey no board test is relayed, the loss is told once by the box that belongs to its cause, and when A7 sleeps the scan's return is the program's own doing. The early return for a journey cut short stays, so such a run still adds no false claims about steps it never reached. The box check is the one judgement that runs before that return, because it is true however far the journey went.

@@ -39,13 +39,55 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return b.title == m.Title && b.text.trimmed() == text.trimmed();
 }
-bool told_vehicle_lost(sweep::Program& p, const QString& vehicle) {
-    for (const sweep::Box_Seen& b : p.boxes().seen)
-        if (says_vehicle_lost(b, vehicle)) return true;
-    return false;
+// How many boxes said so, and whether one has.
+int vehicle_lost_boxes(sweep::Program& p, const QString& vehicle) {
+    int n = 0;
+    for (const sweep::Box_Seen& b : p.boxes().seen) n += says_vehicle_lost(b, vehicle) ? 1 : 0;
+    return n;
+}
+bool told_vehicle_lost(sweep::Program& p, const QString& vehicle) { return vehicle_lost_boxes(p, vehicle) > 0; }
+
+// However far the journey went, no box but message 111 and the one its loss brings: message 21 for
+// a silent master, the vehicle's own for A7 asleep.
+void expect_only_boxes_of_the_loss(sweep::Program& p, bool master_silent) {
+    for (const sweep::Box_Seen& b : p.boxes().seen) {
+        const bool its_own = master_silent ? sweep::shows_message(b, 21) : says_vehicle_lost(b, "A7");
+        if (!its_own && !b.numbers.contains(111)) ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
+    }
 }
 
 bool link_closed() { return RF_Vehicle_Link.Connected == vb::False && linked_vehicle().isEmpty(); }
+// The vehicle is lost, not the line: the master stays connected.
+bool only_link_closed() { return link_closed() && Program_State.Connected != vb::False; }
+
+// A7 falls asleep (the fleet's time past its waking), the frames marked. The RF display's watchdog
+// is restarted just before: a scan that comes back within the minute is not its doing. Returns how
+// many frames the master had got by then.
+int let_A7_fall_asleep(sweep::Program& p) {
+    const int before = p.sim().frame_count();
+    frmRFShow_().tmrMonitoring->setEnabled(false);
+    frmRFShow_().tmrMonitoring->setEnabled(true);
+    p.mark_frames();
+    p.fleet().advance(125000);
+    return before;
+}
+
+// The board tests sent over the radio after the master's first `from` frames, whatever marks the
+// journey has moved since.
+QStringList relayed_board_tests(sweep::Program& p, int from) {
+    const QList<QByteArray> frames = p.sim().frame_texts().mid(from);
+    QStringList out;
+    for (const QByteArray& f : frames)
+        if (f.contains("RFTXTEST?")) out << QString::fromLatin1(f);
+    return out;
+}
+
+// The place in `frames` of the master's board test that answers A7's silence: the last "TEST?",
+// with no reading relayed after it; -1 while there is none.
+qsizetype board_test_after_relays(const QStringList& frames) {
+    const qsizetype test = frames.lastIndexOf("TEST?");
+    return test > frames.lastIndexOf(QRegularExpression("RFTXDISP\\?\\d+")) ? test : -1;
+}
 
 // The scan's wake-ups and list turns after the frame `after` of `frames`.
 bool scan_runs_after(const QStringList& frames, qsizetype after) {
@@ -67,24 +109,25 @@
     j.wait("the wireless tab lists A7 with the key on",
            [] { return frmConfig_().tabConfig->SelectedIndex() == 6 && listed(key_list(), "A7"); }, 40000);
     Link_Vehicle(j, p, key_list, "A7");
+    int lost_from = 0;  // the frames the master had got when the silence began
     if (c.on_general) {
         // The page shows the master's readings once A7 is lost: the scan waits until the user
         // goes back to SANS FIL.
         j.act("the GÉNÉRALE tab", [] { sweep::click_tab(frmConfig_().tabConfig, 1); })
-            .act("frames marked, then A7 asleep", [&p] {
-                p.mark_frames();
-                p.fleet().advance(125000);
-            })
-            .wait("the link closed, A7 told lost", [&p] { return link_closed() && told_vehicle_lost(p, "A7"); }, 30000)
+            .act("the display's watchdog restarted, frames marked, then A7 asleep",
+                 [&p, &lost_from] { lost_from = let_A7_fall_asleep(p); })
+            .wait("the link closed, the master still connected, A7 told lost",
+                  [&p] { return only_link_closed() && told_vehicle_lost(p, "A7"); }, 30000)
             .wait("the master's own live readings on the page",
                   [&p, &lost_frames] {
                       lost_frames = p.frames_since_mark();
-                      const qsizetype test = lost_frames.lastIndexOf("TEST?");
+                      const qsizetype test = board_test_after_relays(lost_frames);
                       return test >= 0 && lost_frames.mid(test).filter(QRegularExpression("^DISP\\?")).size() >= 17;
                   },
                   20000)
-            .act("frames marked, then SANS FIL", [&p] {
-                p.mark_frames();
+            .act("frames taken and marked, then SANS FIL", [&p, &lost_frames] {
+                // Every frame until the user leaves the page.
+                lost_frames = p.frames_since_mark_then_mark();
                 sweep::click_tab(frmConfig_().tabConfig, 6);
             })
             .wait("the scan listing again, the readings ended",
@@ -96,24 +139,24 @@
                   },
                   8000);
     } else if (!c.master_silent) {
-        j.act("frames marked, then A7 asleep (the fleet's time past its waking)", [&p] {
-             p.mark_frames();
-             p.fleet().advance(125000);
-         })
+        j.act("the display's watchdog restarted, frames marked, then A7 asleep",
+              [&p, &lost_from] { lost_from = let_A7_fall_asleep(p); })
             .wait("the link closed, the master still connected, A7 told lost",
-                  [&p] { return link_closed() && Program_State.Connected != vb::False && told_vehicle_lost(p, "A7"); }, 30000)
-            // At once, not a minute of the display's watchdog later.
+                  [&p] { return only_link_closed() && told_vehicle_lost(p, "A7"); }, 30000)
+            // At once, not a minute of the display's watchdog later: restarted just before, it
+            // cannot come within these waits.
             .wait("the scan running again after the master's board test",
                   [&p, &lost_frames] {
                       lost_frames = p.frames_since_mark();
-                      const qsizetype test = lost_frames.lastIndexOf("TEST?");
-                      return test > lost_frames.lastIndexOf(QRegularExpression("RFTXDISP\\?\\d+")) && scan_runs_after(lost_frames, test);
+                      const qsizetype test = board_test_after_relays(lost_frames);
+                      return test >= 0 && scan_runs_after(lost_frames, test);
                   },
                   8000)
             .wait("A7 listed again, woken by the scan", [] { return listed(key_list(), "A7"); }, 40000);
         Link_Vehicle(j, p, key_list, "A7");
     } else {
-        j.act("frames marked, then the master silent", [&p] {
+        j.act("frames marked, then the master silent", [&p, &lost_from] {
+             lost_from = p.sim().frame_count();
              p.mark_frames();
              p.sim().set_fault(modsim::Fault::NoReply);
          })
@@ -135,20 +178,18 @@
                   30000);
     }
     const bool whole = j.run(journey::Quit_RF_Program, 200000);
-    // However far the journey went, no box but those its steps bring.
-    for (const sweep::Box_Seen& b : p.boxes().seen)
-        if (!sweep::shows_message(b, 21) && !b.numbers.contains(111) && !says_vehicle_lost(b, "A7"))
-            ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
+    expect_only_boxes_of_the_loss(p, c.master_silent);
     if (!whole) return;  // it said where it stopped: what follows judges the whole way
 
     EXPECT_FALSE(lost_frames.filter("RFTXDISP?").isEmpty()) << "A7's readings were relayed";
     if (c.on_general)
         EXPECT_TRUE(lost_frames.mid(lost_frames.lastIndexOf("TEST?")).filter(QRegularExpression("^RFLS")).isEmpty())
             << "the scan listed beside the page's readings: " << lost_frames.join(' ').toStdString();
-    EXPECT_TRUE(lost_frames.filter("RFTXTEST?").isEmpty()) << "a board test went over the radio: " << lost_frames.join(' ').toStdString();
-    EXPECT_TRUE(p.frames_since_mark().filter("RFTXTEST?").isEmpty()) << "a board test went over the radio";
+    // From the silence to the journey's end, not only between two marks.
+    EXPECT_TRUE(relayed_board_tests(p, lost_from).isEmpty())
+        << "a board test went over the radio; the frames after the silence: " << lost_frames.join(' ').toStdString();
     EXPECT_EQ(boxes_of(p, 21), c.master_silent ? 1 : 0) << "message 21 only for the master on the line";
-    EXPECT_EQ(told_vehicle_lost(p, "A7"), !c.master_silent) << "A7 told lost only while the master answers";
+    EXPECT_EQ(vehicle_lost_boxes(p, "A7"), c.master_silent ? 0 : 1) << "A7 told lost once, and only while the master answers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostVehicle,
@@ -171,19 +212,16 @@
     j.wait("the wireless tab lists A7 with the key on",
            [] { return frmConfig_().tabConfig->SelectedIndex() == 6 && listed(key_list(), "A7"); }, 40000);
     Link_Vehicle(j, p, key_list, "A7");
-    j.act("the display's watchdog restarted, frames marked, then A7 asleep", [&p] {
-         frmRFShow_().tmrMonitoring->setEnabled(false);
-         frmRFShow_().tmrMonitoring->setEnabled(true);
-         p.mark_frames();
-         p.fleet().advance(125000);
-     })
-        .wait("the link closed, the box saying A7 no longer answers left open", [&p] { return link_closed() && p.boxes().holding(); },
-              30000)
+    int lost_from = 0;  // the frames the master had got when A7 fell asleep
+    j.act("the display's watchdog restarted, frames marked, then A7 asleep",
+          [&p, &lost_from] { lost_from = let_A7_fall_asleep(p); })
+        .wait("the link closed, the master still connected, the box saying A7 no longer answers left open",
+              [&p] { return only_link_closed() && p.boxes().holding(); }, 30000)
         .wait("the scan's wake-ups and list turns after the master's board test, the box still open",
               [&p, &behind_the_box] {
                   if (!p.boxes().holding()) return false;
                   behind_the_box = p.frames_since_mark();
-                  const qsizetype test = behind_the_box.lastIndexOf("TEST?");
+                  const qsizetype test = board_test_after_relays(behind_the_box);
                   return test >= 0 && scan_runs_after(behind_the_box, test);
               },
               20000)
@@ -196,10 +234,12 @@
             journey::Quit_RF_Program();
         },
         200000);
-    for (const sweep::Box_Seen& b : p.boxes().seen)
-        if (!b.numbers.contains(111) && !says_vehicle_lost(b, "A7")) ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
+    expect_only_boxes_of_the_loss(p, false);
     if (!whole) return;
-    EXPECT_TRUE(told_vehicle_lost(p, "A7"));
-    EXPECT_TRUE(behind_the_box.filter("RFTXTEST?").isEmpty()) << "a board test went over the radio: " << behind_the_box.join(' ').toStdString();
+    EXPECT_EQ(vehicle_lost_boxes(p, "A7"), 1) << "A7 told lost once";
+    EXPECT_FALSE(behind_the_box.filter("RFTXDISP?").isEmpty()) << "A7's readings were relayed";
+    // Behind the box and after it was answered, to the journey's end.
+    EXPECT_TRUE(relayed_board_tests(p, lost_from).isEmpty())
+        << "a board test went over the radio; the frames behind the box: " << behind_the_box.join(' ').toStdString();
     EXPECT_EQ(boxes_of(p, 21), 0) << "message 21 only for the master on the line";
 }
